When vordane-lobby refuses its command line, it prints the same usage line whatever was wrong, so the reader must guess which argument was refused and what range it takes. A failed listen does not say which of the two ports it concerns. The meanings and defaults of the options can be read only in the source.

A refused start should name the argument or port at fault, ahead of the usage line where that is printed today. `--help` should print the usage and each option with its meaning and default on standard output, and exit with 0. Other exit codes stay as they are.

The option loop in main folds three mistakes into one value. An unknown name leaves option null, a last option without a value fails the at + 1 < argc test, and an unsuitable value makes Number answer a negative result. All three end as value below 0, and the only response is return Usage(). The port check does the same with one long condition over the number of words and both port numbers. By the time Usage runs, the reason for the refusal is gone.

Take the arguments --idle-ms 30s 0 0. Today value becomes -1, because 30s is not a whole number, and the program prints the usage line on standard error and exits with 2. That line shows [--idle-ms MS], which looks exactly like what was typed. With the new code the first line is: vordane-lobby: --idle-ms takes a number from 1 to 1000000000, not "30s". The same usage line follows, and the exit code is still 2.

The second gap is documentation. The meaning and default of each option stand only in the source, so somebody with just the binary cannot learn that --clients defaults to 4096. Asking with --help does not work either: no candidate matches it, so it is refused like a misspelt option, on standard error and with exit code 2.

The options are currently written down three times: in the top comment, in the Usage string and in the table inside main. Adding the help as one more string would make a fourth copy to keep in step. I prefer one table at namespace scope that holds the name, the unit, the meaning and the target of each option, and I let both the usage line and the help loop over it. The list in the top comment then shrinks to a pointer to --help.

For the target I use a pointer to a member of LobbyServiceSettings instead of an int* into a local object. The table can then be constexpr and does not depend on a particular settings object. It also gives the defaults without repeating them: Help makes a fresh LobbyServiceSettings and reads each member through the table. As a result, --clients 5 --help still reports 4096, because the 5 went into the settings of main and not into the object that Help reads.

The table in main has a low column, but it is 1 in all five rows. I drop it, and name the upper bound OptionMax, because the bound is now needed both for the check and for the message. The accepted range of every option remains 1 to 1000000000.

The loop then tests the causes in order: --help first, then an unknown name, then a missing value, then a value out of range. The order matters for --help, because it takes no value and must not be judged by the rule for a missing one. Refuse prints the reason, then the usage, and answers 2. RefuseNumber builds the sentence about a range, so that options and ports share its wording. The refused text is put in quotation marks, which keeps an empty argument recognisable.

The loop stops at the first word that does not begin with two dashes, and I leave that alone. So --help is understood among the options, in front of the ports. After both ports, a --help is still taken as GAME, as it is now. When several arguments are wrong, the first problem met is the one reported. A --help that follows a bad option is therefore not reached.

For the words after the options I split the single condition into four. Fewer than two words gives a message that both ports are needed, and more than four quotes the fifth word, which is the first one too many. Each port is then checked against 0 to 65535 under the name it has in the usage line. The count has to be tested before words[0] and words[1] are read, which the present condition ensures by short-circuiting and the separate returns ensure as well.

The failed listen has the same weakness, since one message covers both sockets. I keep the result of names.listen in namesListen, and clients.listen is still called only when the first call succeeded. If 7001 is given as CHANNEL_PORT and cannot be bound, the program today prints only that it cannot listen. The new line is: vordane-lobby: cannot listen on CHANNEL_PORT 7001. The exit code remains 1. I do not add the system's error text, because Bsocket records it and the library probably reports the failed call on standard error itself.

What a caller may notice is limited. Standard error gains a line before the usage, so a script that compares the whole output of a refused start would see a difference; one that searches for the usage line, or checks for exit code 2, would not. The generated usage line has to match the present string character for character, which holds as long as the table keeps the present order and the units N and MS.

A test should run the binary with an unknown option, an option without a value, --idle-ms 30s, one word, five words, and 65536 for each port. For each it should check exit code 2, the name or text at fault in the first line, and the unchanged usage line after it. For --help it should check exit code 0, an empty standard error, and all five options with their defaults on standard output, also when --clients 5 comes first. Occupying one port and passing it in either position pins down the listen message.

@@ -3,12 +3,7 @@
 // It answers the name server's two questions on NAME_PORT (the channels of GAME, where CHANNEL is) and
 // serves the channel's clients on CHANNEL_PORT; a port of 0 takes a free one. Once listening it prints
 // "ports NAME_PORT CHANNEL_PORT". It runs until it is killed; its log goes to standard error.
-// The options (defaults in LobbyServiceSettings):
-//   --clients N       channel clients at once, more are refused (4096)
-//   --idle-ms MS      a client that has not entered the channel by then is closed (30000)
-//   --frame-ms MS     a frame begun must be whole by then (10000)
-//   --name-ms MS      a name-server exchange must be over by then (5000)
-//   --name-queries N  name-server connections at once, more wait to be accepted (256)
+// vordane-lobby --help prints the options with their defaults (LobbyServiceSettings).
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +19,22 @@
 #include "net/lobby/lobby_service.h"
 
 namespace {
+
+struct Option {
+  const char* name;
+  const char* unit;
+  int LobbyServiceSettings::*value;
+  const char* help;
+};
+
+constexpr long OptionMax = 1000000000;  // every option takes 1 to this
+constexpr Option Options[] = {
+    {"--clients", "N", &LobbyServiceSettings::maxClients, "channel clients at once, more are refused"},
+    {"--idle-ms", "MS", &LobbyServiceSettings::idleMs, "a client that has not entered the channel by then is closed"},
+    {"--frame-ms", "MS", &LobbyServiceSettings::frameMs, "a frame begun must be whole by then"},
+    {"--name-ms", "MS", &LobbyServiceSettings::nameMs, "a name-server exchange must be over by then"},
+    {"--name-queries", "N", &LobbyServiceSettings::maxNameQueries,
+     "name-server connections at once, more wait to be accepted"}};
 
 long Number(const char* text, long low, long high) {
   char* end = nullptr;
@@ -51,39 +62,53 @@
   }
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: vordane-lobby [--clients N] [--idle-ms MS] [--frame-ms MS] [--name-ms MS] "
-               "[--name-queries N] NAME_PORT CHANNEL_PORT [GAME [CHANNEL]]\n");
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: vordane-lobby");
+  for (const Option& option : Options) std::fprintf(out, " [%s %s]", option.name, option.unit);
+  std::fprintf(out, " NAME_PORT CHANNEL_PORT [GAME [CHANNEL]]\n");
+}
+
+int Help() {
+  const LobbyServiceSettings defaults;
+  PrintUsage(stdout);
+  for (const Option& option : Options)
+    std::printf("  %-14s %-2s  %s (%d)\n", option.name, option.unit, option.help, defaults.*option.value);
+  return 0;
+}
+
+// Says why the command line is refused, then how it should look.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "vordane-lobby: %s\n", reason.c_str());
+  PrintUsage(stderr);
   return 2;
+}
+
+int RefuseNumber(const std::string& what, const char* text, long low, long high) {
+  return Refuse(what + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                text + "\"");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   LobbyServiceSettings settings;
-  struct Option {
-    const char* name;
-    int* value;
-    long low;
-  };
-  const Option options[] = {{"--clients", &settings.maxClients, 1},
-                            {"--idle-ms", &settings.idleMs, 1},
-                            {"--frame-ms", &settings.frameMs, 1},
-                            {"--name-ms", &settings.nameMs, 1},
-                            {"--name-queries", &settings.maxNameQueries, 1}};
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    if (std::strcmp(argv[at], "--help") == 0) return Help();
     const Option* option = nullptr;
-    for (const Option& candidate : options)
+    for (const Option& candidate : Options)
       if (std::strcmp(argv[at], candidate.name) == 0) option = &candidate;
-    const long value = option && at + 1 < argc ? Number(argv[at + 1], option->low, 1000000000) : -1;
-    if (value < 0) return Usage();
-    *option->value = int(value);
+    if (!option) return Refuse(std::string("unknown option ") + argv[at]);
+    if (at + 1 == argc) return Refuse(std::string(option->name) + " needs a value");
+    const long value = Number(argv[at + 1], 1, OptionMax);
+    if (value < 0) return RefuseNumber(option->name, argv[at + 1], 1, OptionMax);
+    settings.*option->value = int(value);
   }
   const std::vector<const char*> words(argv + at, argv + argc);
-  if (words.size() < 2 || words.size() > 4 || Number(words[0], 0, 65535) < 0 || Number(words[1], 0, 65535) < 0)
-    return Usage();
+  if (words.size() < 2) return Refuse("NAME_PORT and CHANNEL_PORT are needed");
+  if (words.size() > 4) return Refuse(std::string("unexpected argument \"") + words[4] + "\"");
+  if (Number(words[0], 0, 65535) < 0) return RefuseNumber("NAME_PORT", words[0], 0, 65535);
+  if (Number(words[1], 0, 65535) < 0) return RefuseNumber("CHANNEL_PORT", words[1], 0, 65535);
   const std::string game = words.size() > 2 ? words[2] : "Vordane";
   const std::string channel = words.size() > 3 ? words[3] : "Vordane";
   FitDescriptors(settings);
@@ -91,8 +116,10 @@
   Bsocket clients(uint32_t(Number(words[1], 0, 65535)), 1);
   // A full backlog drops new connections' first packets, which their clients resend only a second later:
   // the backlog takes a burst of clients while the server's thread waits for a processor.
-  if (names.listen(SOMAXCONN) != 1 || clients.listen(SOMAXCONN) != 1) {
-    std::fprintf(stderr, "vordane-lobby: cannot listen\n");
+  const bool namesListen = names.listen(SOMAXCONN) == 1;
+  if (!namesListen || clients.listen(SOMAXCONN) != 1) {
+    std::fprintf(stderr, "vordane-lobby: cannot listen on %s %s\n", namesListen ? "CHANNEL_PORT" : "NAME_PORT",
+                 words[namesListen ? 1 : 0]);
     return 1;
   }
   CreateIdentityRegistry(0, 0);
